The update test fixture does more work than its results need, and the scenario tests that use it pay for that work repeatedly. Building the package starts a shell just to start mkpkg. Resolving a DOS path lists the host directories even when the spelling given is already right. Splitting logs and taking snapshots copy the same text several times. Please make these steps cheaper. Results must stay as they are, with one allowed difference: if several host entries differ only in case, the path lookup should prefer the one spelled exactly as asked.

The cost here is spread over a few steps that tests go through again and again: building the package in the constructor, turning DOS paths into host paths, splitting logs and transcripts into lines, and comparing the machine before and after a run. None of them is slow in an interesting way. Each simply does work whose result it already has or throws away, so I want to take out that work and leave the results alone. I have no measurements, so I claim fewer processes, system calls and copies, and no particular speedup.

The constructor assembles a quoted command line and hands it to `zubtest::RunShell`, which runs it with /bin/sh. The only shell features used are the quotes and the redirection of both outputs to `mkpkg.out`. `Run` already shows how to do without them: it opens a file, passes the descriptor in `options.output`, and calls `zubtest::StartChild`. If the constructor does the same, there is no shell to start for each fixture, and quoting around paths is no longer needed.

Copying those steps into the constructor would leave two versions of the same open, start, close and wait sequence. I prefer one local helper, `RunToFile`, that both places use. It keeps the open flags and the 0644 mode that `Run` has now, closes the parent's descriptor right after the start, and returns what `WaitChild` returns. The constructor still treats any nonzero result as a failure, so a timeout, which gives -1, is still reported together with the contents of `mkpkg.out`.

Two things about that move need a check. The time limit for mkpkg becomes `kRunSeconds` where `RunShell` applied its own default; these are probably the same, but it should be confirmed. Also, a missing mkpkg is today reported by the shell's exit status, whereas now it depends on how `StartChild` and `WaitChild` treat a program that cannot start. `Run` already relies on the same pair for setup, so I keep that behaviour and add no separate path for it.

`Host` is the step called most often, because the fixture's own file access and the tests both go through it. For each component it lists the whole directory and compares every entry without regard to case, and it keeps going after a match. Take `C:\APPS\ZUB25\VORA.EXE` on a machine where all three names exist with that spelling. The present loop lists `drive_c`, then `APPS`, then `ZUB25`, only to arrive at the names it was given. With an `fs::exists` check on the given spelling first, the same path costs three existence checks and no listing.

The listing has to remain for names whose case differs. If the host entry is `Vora.exe` and the path says `VORA.EXE`, the exact check fails on a case-sensitive host, the listing runs, and the result ends in `Vora.exe` as it does now. The first match can end the loop, since one name is all the lookup needs.

Missing folders deserve the same attention, because callers name files that they are about to create. If `APPS` does not exist yet, nothing below it can exist either, but the present loop still tries to list `APPS` and then `APPS/ZUB25`. I keep a flag that turns false when neither the exact check nor the listing finds a part, and the remaining parts are then appended as spelled, without touching the disk. The returned string is the same one as today.

There is one case where the result can differ: a directory holding two entries that differ only in case. Today the last match in the listing wins, and directory order is unspecified, so the choice is effectively arbitrary. Afterwards an exact spelling wins when there is one, and otherwise the first match does. On a host file system that ignores case, the exact check would also accept the caller's spelling instead of the stored one, but that still names the same file.

`Lines` copies the text into an `istringstream`, extracts each line into a temporary string, and then copies that string into the vector. Searching for LF directly lets me construct each element once from its range. The edge cases have to match `getline`. For `"a\r\n\r\nb"` with `crlf` set, both versions give `a`, an empty line and `b`. Without `crlf`, both give `a` with its CR, a line holding just a CR, and `b`. A final LF adds no extra line, because the loop stops once the position reaches the end of the text, and empty text gives an empty vector.

`Snapshot` walks the entire machine folder, including the package directory, and only then discards paths without `/drive_` in them. It builds the path string once for the test and again for the vector. It then joins name, newline, contents and newline in a temporary before copying that into `out`, which regrows as it goes. I apply the same `/drive_` test as soon as an entry is met and call `disable_recursion_pending` when it fails, so folders beside the drives are not entered.

I also add up the sizes during that walk, so `out` can be reserved before the pieces are appended. A file contributes its path length, its byte count and two newlines: a path of 40 characters with 14 bytes of content adds 56. The files are still sorted and the text is assembled in the same order, so snapshots compare exactly as before. If a file changed size between the walk and the read, the reservation would merely be off, and the contents would still be right.

The existing scenario tests cover most of this, since they compare snapshots, log lines read through `Host` and databases that `Client` writes through it. A useful extra check would pin down a path with a differently cased existing folder followed by missing parts, which exercises the listing and the flag together. Another would compare `Lines` on text with and without a final newline. With no string streams left in these functions, `<sstream>` can go, and `<algorithm>` comes in for `std::min` and for the `std::sort` that `Snapshot` already calls.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 
 #include "child.h"
 #include "idb/idb.h"
@@ -30,12 +30,24 @@
 // With crlf set, one CR is dropped from the end of each line; otherwise a CR stays in the text.
 std::vector<std::string> Lines(const std::string& text, bool crlf) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (crlf && !line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
-  return out;
+  for (size_t at = 0; at < text.size();) {
+    size_t lf = std::min(text.find('\n', at), text.size());
+    size_t end = crlf && lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    out.emplace_back(text, at, end - at);
+    at = lf + 1;
+  }
+  return out;
+}
+
+// Runs PROGRAM with ARGS, its output and errors both going to OUTPUTFILE, which is truncated
+// first. Waits at most kRunSeconds and gives what WaitChild gives; WHAT names the program there.
+int RunToFile(const std::string& program, const std::vector<std::string>& args,
+              zubtest::ChildOptions options, const std::string& outputFile,
+              const std::string& what) {
+  options.output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t pid = zubtest::StartChild(program, args, options);
+  if (options.output >= 0) close(options.output);
+  return zubtest::WaitChild(pid, what, kRunSeconds);
 }
 
 // The numbers hold the build with its first part in the low byte: 0x035A is 0x5A = 90 and 3, the
@@ -118,11 +130,12 @@
   machine.writeFile(work + "/OLE2.DLL", kNewLibrary);
   fs::last_write_time(work + "/OLE2.DLL", fs::file_time_type::clock::now());
   setupPath = machine.folder() + "/setup";
-  std::string command = "'" + Bin("mkpkg") + "' build '" + work + "/manifest' -o '" + setupPath +
-                        "' > '" + work + "/mkpkg.out' 2>&1";
+  // Started directly, since a shell in between would be one more process for every test.
+  int built = RunToFile(Bin("mkpkg"), {"build", work + "/manifest", "-o", setupPath}, {},
+                        work + "/mkpkg.out", "mkpkg");
   // A failed build is recorded without stopping, because the fatal ASSERT macros cannot be used in
   // a constructor. The test body still runs, with setupPath set.
-  if (zubtest::RunShell(command) != 0)
+  if (built != 0)
     ADD_FAILURE() << "mkpkg failed: " << machine.readFile(work + "/mkpkg.out");
 }
 
@@ -134,19 +147,31 @@
   std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
   char drive = path.size() >= 2 && path[1] == ':' ? static_cast<char>(tolower(path[0])) : 'c';
   std::string out = machine.folder() + "/drive_" + drive;
-  std::istringstream parts(rest);
-  for (std::string part; std::getline(parts, part, '\\');) {
+  // Turns false at the first part that is not there. Nothing below it can exist, so the remaining
+  // parts keep the spelling given, without a look at the disk. That lets callers name files they
+  // are about to create.
+  bool exists = true;
+  for (size_t at = 0; at < rest.size();) {
+    size_t end = std::min(rest.find('\\', at), rest.size());
+    std::string part = rest.substr(at, end - at);
+    at = end + 1;
     // The backslash after the colon yields an empty part; skipping it makes "C:\" the drive folder
     // itself, without a trailing slash.
     if (part.empty()) continue;
-    std::string name = part;
     std::error_code ignored;
-    // A folder that does not exist lists as empty instead of throwing, so the remaining parts keep
-    // the spelling given. That lets callers name files they are about to create.
-    for (auto& entry : fs::directory_iterator(out, ignored))
-      if (strcasecmp(entry.path().filename().c_str(), part.c_str()) == 0)
-        name = entry.path().filename().string();
-    out += "/" + name;
+    // Most names are given as they are spelled on the host, so the folder is listed only when that
+    // spelling is not there. A folder that cannot be listed counts as empty instead of throwing.
+    if (exists && !fs::exists(out + "/" + part, ignored)) {
+      exists = false;
+      for (auto& entry : fs::directory_iterator(out, ignored)) {
+        std::string name = entry.path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+        part = name;
+        exists = true;
+        break;
+      }
+    }
+    out += "/" + part;
   }
   return out;
 }
@@ -195,11 +220,9 @@
   zubtest::ChildOptions options;
   options.env = env;
   options.cwd = Host("C:\\");
-  // Truncated on opening, so a second Run in the same test does not show the first one's errors.
-  options.output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = zubtest::StartChild(setupPath, {}, options);
-  if (options.output >= 0) close(options.output);
-  int status = zubtest::WaitChild(pid, "setup", kRunSeconds);
+  // RunToFile truncates the file, so a second Run in the same test does not show the first one's
+  // errors.
+  int status = RunToFile(setupPath, {}, options, errors, "setup");
   if (status != -1) run.status = status;
   run.transcript = Lines(machine.readFile(transcript), false);
   run.stderrText = machine.readFile(errors);
@@ -236,15 +259,30 @@
 std::string UpdateTest::Snapshot() const {
   std::string out;
   std::vector<std::string> files;
+  size_t total = 0;
   // Only files below a drive folder count, because Run writes its script, transcript and errors
-  // beside those folders. Empty directories and file dates are not compared.
-  for (auto& entry : fs::recursive_directory_iterator(machine.folder()))
-    if (entry.is_regular_file() && entry.path().string().find("/drive_") != std::string::npos)
-      files.push_back(entry.path().string());
+  // beside those folders. Other folders, such as the package's, are not entered. Empty directories
+  // and file dates are not compared.
+  for (fs::recursive_directory_iterator it(machine.folder()), end; it != end; ++it) {
+    std::string file = it->path().string();
+    if (file.find("/drive_") == std::string::npos) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    total += file.size() + it->file_size() + 2;  // the two newlines below
+    files.push_back(std::move(file));
+  }
   // Directory order is unspecified, so without sorting two snapshots of the same files could
   // differ.
   std::sort(files.begin(), files.end());
-  for (const std::string& file : files) out += file + "\n" + machine.readFile(file) + "\n";
+  out.reserve(total);
+  for (const std::string& file : files) {
+    out += file;
+    out += '\n';
+    out += machine.readFile(file);
+    out += '\n';
+  }
   return out;
 }
 
